Some checks in the copy and move tests cannot fail when the code under test is wrong. The 32-bit float copy is compared with its own source after the call, into a destination with no room to show extra writes, and its bytes are left out of the comparison between tiers. The refused 16-bit moves act on an array of equal values, so a shifted element goes unseen. After refused copies and moves, separate source arrays are not checked. These tests should catch such mistakes in every tier, while the library itself stays as it is.

The weakest check is the one on copy32f in CopiesAndMovesCountElementsAndTiersAgree. It fills floats from the pattern, calls the tier's copy32f into floatsCopy, and then compares floatsCopy with floats. Both sides of that comparison are buffers that the call has had in its hands. The check therefore proves that the two buffers are equal afterwards, but not that either of them still holds the pattern.

Take len 3 and an entry that copies in the wrong direction. The vector floatsCopy starts as three zeros, so the call writes 12 zero bytes over the start of floats. The memcmp then compares 12 zero bytes with 12 zero bytes and answers 0, so the test passes. If the destination and the source are each compared with the pattern, the same call fails twice: the destination never receives the pattern bytes, and the source has lost them.

The second gap is the element count, which the test's name promises to cover. The destination has exactly len elements, and the memcmp covers exactly 4 * len bytes. With len 16, an entry that copies 17 elements writes 4 bytes past a 64-byte vector, and the comparison of the first 64 bytes still succeeds. Only a memory checker or a damaged heap would reveal it. The source already has 2 * len elements, so there are real values to over-read, but nothing looks at where they would land.

The file already has GuardedBytes and onlyRangeWritten for this purpose, so I use them instead of adding a few spare floats by hand. I size the block at twice the copied bytes. A call that counts up to twice the elements then stays inside the storage, and its surplus shows as overwritten canaries. In the example with 17 elements, bytes 64 to 67 after the start of the destination stop being canaries and onlyRangeWritten answers false. The source keeps its double length for the same reason.

The third gap concerns agreement between tiers. Each tier pushes block into results, and the loop at the end compares every result with the first. The 32-bit copy goes to a separate vector, so it never takes part. I append the copied bytes to block just before the push. This has to come after the comparison of block with expected, because expected has only the length of the pattern. The order matters, and a comment says why the bytes are appended.

I put the 32-bit copy and its checks in a helper, because the test body already carries three other operations on a shared block. The alternative is to run copy32f inside that block, as copy8u does, and extend expected. That would also catch stray writes, but the source and destination ranges would have to be kept clear of the ranges that the other calls use. A separate guarded block avoids that arithmetic. The helper reports the first wrong element by index and stops there, which says more than a bare memcmp result and still gives one failure for the data.

The refusal test has a different flaw of the same family. It calls move16s from shorts.data() to shorts.data() + 1 with a length of 0 and expects ippStsSizeErr. Afterwards it checks that shorts still holds eight sevens. Since every element is 7, moving any of them within the array changes nothing. If an entry answered the right status but had already moved one element, the array would remain eight sevens and the test would pass.

I give shorts eight different values and keep an unchanged copy to compare with. The same faulty call would then turn 7, -3, 12 at the start of the array into 7, 7, 12, and the final comparison would fail. The status expectations stay exactly as they are, because neither the values nor the comparison affects the arguments that decide a refusal.

The same test and the ippsMove_8u status test also leave the separate sources unexamined. In the first, bytesCopy and floatsCopy are passed as sources but only bytes and floats are compared at the end. In the second, src is filled with ones and only dst is checked. Their uniform contents are sufficient here, because the matching destinations hold other values and a write from one to the other would show. I only need to compare the sources with their initial contents, which completes the claim that nothing is written.

None of this asks anything new of the library. A copy should leave its source alone, write only its own elements and give the same bytes in every tier, and a refused call should touch neither array. The helper passes the same kind of arguments as before: a source read from the pattern, a disjoint destination and the same len. The destination is float-aligned because offset 0 of the guarded block is a 16-byte boundary. At len 200 the source takes 1600 of the 4096 pattern bytes, so reading twice the copied length stays within the pattern.

@@ -145,6 +145,8 @@
     EXPECT_EQ(ippsMove_8u(src.data(), nullptr, 8), ippStsNullPtrErr);
     EXPECT_EQ(ippsMove_8u(src.data(), dst.data(), 0), ippStsSizeErr);
     EXPECT_EQ(ippsMove_8u(src.data(), dst.data(), -1), ippStsSizeErr);
+    // Neither side of a refused move changes.
+    EXPECT_EQ(src, std::vector<Ipp8u>(8, 1));
     EXPECT_EQ(dst, std::vector<Ipp8u>(8, 2));
   });
 }
@@ -175,7 +177,10 @@
   for (const TierInternals& tier : tierInternals()) {
     SCOPED_TRACE(tier.name);
     std::vector<Ipp8u> bytes(16, 9), bytesCopy(16, 8);
-    std::vector<Ipp16s> shorts(8, 7);
+    // All different, because the 16-bit move below has its source and destination in this one array:
+    // among equal values a moved element would not show.
+    const std::vector<Ipp16s> shortsBefore = {7, -3, 12, 0, 25, -31, 4, 18};
+    std::vector<Ipp16s> shorts(shortsBefore);
     std::vector<Ipp32f> floats(4, 1.0f), floatsCopy(4, 2.0f);
     std::vector<Ipp64f> doubles(2, 3.0);
     EXPECT_EQ(tier.copy8u(nullptr, bytes.data(), 0), ippStsNullPtrErr);
@@ -184,7 +189,8 @@
     EXPECT_EQ(tier.copy32f(nullptr, floats.data(), -1), ippStsNullPtrErr);
     EXPECT_EQ(tier.copy32f(floatsCopy.data(), floats.data(), -1), ippStsSizeErr);
     EXPECT_EQ(tier.move16s(shorts.data(), nullptr, 0), ippStsNullPtrErr);
-    // Overlapping pointers with a length of 0 still give only ippStsSizeErr.
+    // Overlapping pointers with a length of 0 still give only ippStsSizeErr; the comparison with
+    // shortsBefore at the end shows that no element was shifted.
     EXPECT_EQ(tier.move16s(shorts.data(), shorts.data() + 1, 0), ippStsSizeErr);
     EXPECT_EQ(tier.move32f(nullptr, nullptr, 1), ippStsNullPtrErr);
     EXPECT_EQ(tier.move32f(floatsCopy.data(), floats.data(), 0), ippStsSizeErr);
@@ -192,11 +198,40 @@
     EXPECT_EQ(tier.set32f(5.0f, floats.data(), 0), ippStsSizeErr);
     EXPECT_EQ(tier.set64f(5.0, nullptr, 2), ippStsNullPtrErr);
     EXPECT_EQ(tier.set64f(5.0, doubles.data(), -2), ippStsSizeErr);
+    // The sources are checked as well as the destinations.
     EXPECT_EQ(bytes, std::vector<Ipp8u>(16, 9));
-    EXPECT_EQ(shorts, std::vector<Ipp16s>(8, 7));
+    EXPECT_EQ(bytesCopy, std::vector<Ipp8u>(16, 8));
+    EXPECT_EQ(shorts, shortsBefore);
     EXPECT_EQ(floats, std::vector<Ipp32f>(4, 1.0f));
+    EXPECT_EQ(floatsCopy, std::vector<Ipp32f>(4, 2.0f));
     EXPECT_EQ(doubles, std::vector<Ipp64f>(2, 3.0));
   }
+}
+
+// Copies len 32-bit elements from the start of the pattern into a guarded block and checks every
+// element, the canaries and the source. Answers the copied bytes.
+std::vector<uint8_t> copy32fAndCheck(const TierInternals& tier, const std::vector<uint8_t>& pattern, int len) {
+  const size_t bytes = 4 * static_cast<size_t>(len);
+  // Source and block both have room for twice the elements, so a call that counts too many
+  // overwrites canaries instead of leaving the storage. At len 200 the source takes 1600 of the
+  // 4096 pattern bytes.
+  std::vector<Ipp32f> source(2 * static_cast<size_t>(len));
+  std::memcpy(source.data(), pattern.data(), 2 * bytes);
+  GuardedBytes block(2 * bytes);
+  uint8_t* first = block.at(0);
+  EXPECT_EQ(tier.copy32f(source.data(), reinterpret_cast<Ipp32f*>(first), len), ippStsNoErr);
+  // Both sides are compared with the pattern, which the call cannot reach, and not with each other.
+  for (int i = 0; i < len; ++i) {
+    const size_t at = 4 * static_cast<size_t>(i);
+    if (std::memcmp(first + at, pattern.data() + at, 4) != 0) {
+      ADD_FAILURE() << "element " << i << " of " << len;
+      // Stops at the first wrong element so each copy adds a single failure here.
+      break;
+    }
+  }
+  EXPECT_EQ(0, std::memcmp(source.data(), pattern.data(), 2 * bytes));
+  EXPECT_TRUE(onlyRangeWritten(block, first, bytes));
+  return std::vector<uint8_t>(first, first + bytes);
 }
 
 TEST(LongForms, CopiesAndMovesCountElementsAndTiersAgree) {
@@ -212,11 +247,7 @@
       // Bytes to a disjoint place; 32-bit elements likewise; 16-bit and 32-bit moves overlapping.
       EXPECT_EQ(tier.copy8u(block.data() + 1, block.data() + 2001, len), ippStsNoErr);
       for (int i = 0; i < len; ++i) expected[2001 + i] = pattern[1 + i];
-      std::vector<Ipp32f> floats(2 * len), floatsCopy(len);
-      // Fills 8 times len bytes from the pattern; at len 200 that is 1600 of the 4096 bytes.
-      std::memcpy(floats.data(), pattern.data(), 4 * floats.size());
-      EXPECT_EQ(tier.copy32f(floats.data(), floatsCopy.data(), len), ippStsNoErr);
-      EXPECT_EQ(0, std::memcmp(floatsCopy.data(), floats.data(), 4 * static_cast<size_t>(len)));
+      const std::vector<uint8_t> copied = copy32fAndCheck(tier, pattern, len);
       // A 16-bit move 6 bytes forward; the ranges overlap once len exceeds 3.
       EXPECT_EQ(tier.move16s(reinterpret_cast<Ipp16s*>(block.data() + 1000),
                              reinterpret_cast<Ipp16s*>(block.data() + 1006), len),
@@ -233,6 +264,8 @@
       moved.assign(expected.begin() + 3000, expected.begin() + 3000 + 4 * len);
       std::copy(moved.begin(), moved.end(), expected.begin() + 2996);
       EXPECT_EQ(block, expected);
+      // The 32-bit copy has a block of its own, so its bytes are appended for the tier comparison.
+      block.insert(block.end(), copied.begin(), copied.end());
       results.push_back(block);
     }
     for (const auto& result : results) EXPECT_EQ(result, results.front());
